On anything but Windows, the processor load is read from /proc/stat. macOS does not have that file, and FreeBSD does not normally provide it, so the program never gets a load figure on either system, and nothing says why. Please make the load sampling work on macOS and FreeBSD, with the same meaning as elsewhere: the busy share of all processors since the previous sample, where idle time is the only time not counted as busy on these two systems. A failed system query should still give no value. Results on Windows and Linux must stay as they are.

The platform split has two sides today. With Q_OS_WIN defined, readProcessorTimes calls GetSystemTimes, and under the plain #else it opens /proc/stat. That #else really means Linux, but every other Unix system lands there too. On macOS there is no /proc at all, so file.open fails and the function returns std::nullopt. FreeBSD normally has no /proc/stat either, so it ends the same way.

The effect is quiet. The program compiles on both systems, and the analysis code asks for a load through sampleProcessorLoad on a sampler that its tab holds. With no times to read, that sampler can never get even its starting point, so each request gives none. Nothing distinguishes this from the ordinary case of a first sample, which is why I treat it as a missing feature and not as an error to report better.

What a platform has to supply is small: one ProcessorTimes, with Busy and Total as running counts since boot. The percentage is worked out from two such values in advanceProcessorLoad, which knows nothing about their origin. So the right place for the work is a further readProcessorTimes per system, selected by the preprocessor as the Windows one already is. The declared functions and their callers need no change.

For macOS there are two Mach calls to choose from. host_statistics gives one set of counts for the whole machine, and it is the shorter one to use. Its counts are 32 bits wide, however, and already summed over the processors, so they wrap sooner the more processors there are. host_processor_info gives 32-bit counts for each processor, and I can sum those in quint64. At the probable rate of 100 ticks per second, one processor's count lasts over a year, while a sum over ten processors would last about fifty days. I prefer the second call, although it needs a little more cleaning up.

That cleaning up matters because the sampling is repeated for as long as a tab is in use. The array from host_processor_info is memory that the kernel maps into the process, so it has to go back through vm_deallocate, with its size computed from infoCount elements. mach_host_self also adds a reference to the host port on each call, so I release it with mach_port_deallocate. I do that directly after the query and before the result is checked, so that a failed query does not leak the reference either.

FreeBSD is simpler. The sysctl kern.cp_time holds one array of CPUSTATES counts, already summed over all processors, in the kernel's type long. I read it into unsigned long, which has the same width. On a 32-bit system a count can pass the sign bit, and a signed value widened to quint64 would then turn into an enormous number. I also check that the returned size is the size of the array, because a shorter answer would leave some counts at zero and make the total wrong.

With four sources, the step from idle and total to ProcessorTimes would be written four times. Windows already protects its subtraction with std::min, while parseProcStat subtracts directly, which is safe because its idle value is part of its total. I put that step into one helper, timesFromIdle, and keep the std::min there. For Windows this is the same expression as before. For parseProcStat the minimum always picks idle, so its result cannot differ.

Some numbers show the macOS case. Take two processors with user, system, idle and nice counts of 100, 50, 850, 0 and 200, 100, 700, 0. The total is 2000 and idle is 1550, so the times are 450 busy of 2000. If the next reading is 130, 60, 910, 0 and 230, 110, 760, 0, the total is 2200, idle is 1670 and busy is 530. The load is 80 of 200 ticks, or 40 percent. Today neither reading happens, and the answer is none both times.

For Linux I can check the opposite, that nothing moves. A line reading "cpu 10 0 20 60 10" has a total of 100, with 60 idle and 10 I/O wait. The present lines compute idle as 70 and return 30 busy of 100. The helper receives the same 70 and 100, and returns the same pair. I/O wait stays on the idle side there. macOS and FreeBSD have no such state among their counts, so only their idle count is left out of the busy time.

The 32-bit counts can still wrap on macOS, only rarely. If one processor's idle count goes from 4294967290 to 10, the summed total falls by 4294967280, less whatever the other counts gained. advanceProcessorLoad already treats a total below the last one as a restart: it stores the new values and returns none once, and the next sample is measured from there. I see no reason to carry extra state to bridge that single gap. The comment at that check should name this case, since it is now a concrete source of wraps.

The remaining #else keeps the /proc/stat reader for Linux and for any system that I do not handle by name, so those behave as they do now. The constants for the field positions apply to Linux's cpu line alone, and they now sit beside CPU_STATE_IDLE and CP_IDLE, which index other layouts. I therefore let their comment say whose fields they are. They must stay outside the platform blocks, because parseProcStat is built everywhere.

The arithmetic is already pinned down by tests that feed plain ProcessorTimes values and /proc/stat text, and those should pass untouched on each system. The new readers depend on the live machine, so a test there should take a sampler, let some time pass, and require a value between 0 and 100 on macOS and FreeBSD. It should allow for no value only if no ticks elapsed. Both branches also need a real build on their own system, since a Linux or Windows build skips them entirely.

@@ -5,6 +5,13 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#elif defined(Q_OS_FREEBSD)
+// The other two need the types.
+#include <sys/types.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
 #else
 #include <QFile>
 #endif
@@ -12,12 +19,19 @@
 namespace {
 
 constexpr double percent = 100.0;
-// user nice system idle iowait irq softirq steal; the guest times that may
-// follow are already part of user and nice.
+// The fields of Linux's cpu line: user nice system idle iowait irq softirq
+// steal; the guest times that may follow are already part of user and nice.
 constexpr int countedFields = 8;
 constexpr int minimumFields = 4;
 constexpr int idleField = 3;
 constexpr int iowaitField = 4;
+
+// Whatever is not idle is busy. Idle is held to the total, so that counters
+// read at slightly different moments cannot make the busy time wrap.
+ProcessorTimes timesFromIdle(quint64 idle, quint64 total)
+{
+    return ProcessorTimes { total - std::min(idle, total), total };
+}
 
 #ifdef Q_OS_WIN
 
@@ -33,11 +47,58 @@
         return std::nullopt;
     // The kernel time includes the idle time.
     const quint64 total = ticks(kernel) + ticks(user);
-    return ProcessorTimes { total - std::min(ticks(idle), total), total };
+    return timesFromIdle(ticks(idle), total);
+}
+
+#elif defined(Q_OS_MACOS)
+
+std::optional<ProcessorTimes> readProcessorTimes()
+{
+    natural_t processorCount = 0;
+    processor_info_array_t info = nullptr;
+    mach_msg_type_number_t infoCount = 0;
+    const mach_port_t host = mach_host_self();
+    const kern_return_t result = host_processor_info(
+        host, PROCESSOR_CPU_LOAD_INFO, &processorCount, &info, &infoCount);
+    // Each mach_host_self call takes a reference that has to be given back.
+    mach_port_deallocate(mach_task_self(), host);
+    if (result != KERN_SUCCESS)
+        return std::nullopt;
+    // The counters have 32 bits. Those of the single processors, summed here
+    // in 64 bits, wrap far later than the system's own sum over all of them.
+    const auto* loads = reinterpret_cast<const processor_cpu_load_info*>(info);
+    quint64 idle = 0;
+    quint64 total = 0;
+    for (natural_t i = 0; i < processorCount; ++i) {
+        for (const unsigned int stateTicks : loads[i].cpu_ticks)
+            total += stateTicks;
+        idle += loads[i].cpu_ticks[CPU_STATE_IDLE];
+    }
+    // The kernel mapped the array into this process for us to release.
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info),
+        infoCount * sizeof(*info));
+    return timesFromIdle(idle, total);
+}
+
+#elif defined(Q_OS_FREEBSD)
+
+std::optional<ProcessorTimes> readProcessorTimes()
+{
+    // Already summed over all processors. The kernel's type is long; read as
+    // unsigned, a 32-bit counter may pass the sign bit.
+    unsigned long states[CPUSTATES] = {};
+    size_t size = sizeof(states);
+    if (sysctlbyname("kern.cp_time", states, &size, nullptr, 0) != 0 || size != sizeof(states))
+        return std::nullopt;
+    quint64 total = 0;
+    for (const unsigned long stateTicks : states)
+        total += stateTicks;
+    return timesFromIdle(states[CP_IDLE], total);
 }
 
 #else
 
+// Linux; a system without /proc/stat gives no times.
 constexpr qint64 maxStatLineBytes = 4096;
 
 std::optional<ProcessorTimes> readProcessorTimes()
@@ -71,8 +132,7 @@
                 return std::nullopt;
             total += values[i];
         }
-        const quint64 idle = values[idleField] + values[iowaitField];
-        return ProcessorTimes { total - idle, total };
+        return timesFromIdle(values[idleField] + values[iowaitField], total);
     }
     return std::nullopt;
 }
@@ -87,7 +147,8 @@
     sampler.LastBusy = now.Busy;
     sampler.LastTotal = now.Total;
     sampler.HasSample = true;
-    // Counters that went back (a wrap, a replaced source) only restart.
+    // Counters that went back (a wrap, as of macOS's 32-bit ones, or a
+    // replaced source) only restart.
     if (first || now.Total < lastTotal)
         return std::nullopt;
     // The busy time may fall a little: Linux's I/O wait can go backwards.
